The ceiling tests leave gaps around the limit on text length. An OpenDocument text of counted spaces is only tried just past the limit, so a reader that refused such a document too early would go unnoticed. Nothing tries a presentation whose slides pass the limit only together. Plain text needs cases at the limit and one character over it, including text that takes three bytes per character. Please cover these, so that text within the limit is shown to be read at full length and text past it to be refused, within the memory ceiling.

DocumentText::maxTextLength is 16 * 1024 * 1024, which is 16,777,216 characters, and it applies to every reader of documents. The table of crafted archives holds "counted spaces just over the limit", whose file spaces-over.odt must give tooLarge. That entry proves only one side of the boundary: a reader that counted each run of spaces too generously, and so refused a legitimate document, would still satisfy it. The neighbouring entry "text just over the limit" writes a Word document with a single paragraph, so it says nothing about text that adds up over several parts of an archive.

The OpenDocument side needs a document that reaches the ceiling and is still read. I build it from the same text:s elements of 10,000 spaces, but put one letter x at each end of the paragraph. The letters keep the case about counting alone: if the reader drops white space at the edge of a paragraph, which I would have to check, a paragraph of nothing but spaces would give a different length. With two letters, 16,777,214 spaces remain, which is 1,677 runs of 10,000 and one run of 7,214. The expected text is exactly maxTextLength long, so a run that is lost or expanded wrongly shows up in the length.

For presentations the interesting mistake is a limit applied to each slide by itself. A small helper, writePptxOfTextLength, splits a number of letters over two slides through slideXml. Asked for maxTextLength + 1 letters, it puts 8,388,608 on the first slide and 8,388,609 on the second. Either slide alone is far below the ceiling, yet the letters together pass it by one, so the verdict has to be tooLarge. A single overfull slide would be simpler, but it would not tell a limit per slide from a limit on the document.

The readable presentation has maxTextLength - 2 letters, which gives 8,388,607 on each slide. The two slides are joined by one line break, so the text read is maxTextLength - 1 characters long, and that is the length the table expects. I stay one character below the ceiling here because the case is named as just under the limit. The refused case passes the ceiling by its letters alone, so its verdict does not depend on how the line break is counted.

Plain text goes through readUtf8File, which reports a refusal as Files::FileError rather than DocumentReadError. It therefore does not fit the table of archives, and I give it a test of its own next to the existing plain text check. The contract in DocumentText.h names two separate reasons for refusal: a file longer than three bytes for each of maxTextLength characters, which is not read at all, and a text of more than maxTextLength characters.

A file of 16,777,217 letters x separates those two reasons. It is about a third of the largest file accepted, so its size cannot be what refuses it, and only the count of characters can. The opposite extreme is 16,777,216 euro signs of three bytes each. That file is 50,331,648 bytes long, exactly the largest plain text file that is read, and its text is exactly at the ceiling. A size comparison that was off by one, or a limit that counted bytes as characters, would refuse it.

In the plain text test the length starts at -1 and keeps that value when Files::FileError is caught, so one comparison covers both outcomes: 16,777,216 for the two texts at the ceiling and -1 for the one past it. Any other exception is not caught and fails the test, which is what I want, since the header promises FileError. Each reading is also measured with PeakMemory::peakGrowth against memoryCeiling, because the readable files are the largest this reader takes.

The existing expectations stay as they are, and no reader has to change, since the new lengths and refusals follow from the documented limits. The cost is a few more large files in the temporary folder. The plain text test removes each file after its case, so they do not pile up.

@@ -56,6 +56,14 @@
         + wordParagraph("fits") + "<!--";
     const QByteArray tail = "--></w:body></w:document>";
     Fixtures::writeZip(path, {{"word/document.xml", head + QByteArray(size - head.size() - tail.size(), 'x') + tail}});
+}
+
+// A presentation of `letters` letters shared between two slides, so that neither holds them all.
+void writePptxOfTextLength(const QString &path, qsizetype letters)
+{
+    const qsizetype first = letters / 2;
+    Fixtures::writeZip(path, {{"ppt/slides/slide1.xml", slideXml(QByteArray(first, 'x'))},
+                              {"ppt/slides/slide2.xml", slideXml(QByteArray(letters - first, 'x'))}});
 }
 
 struct CraftedArchive {
@@ -111,6 +119,13 @@
         {"text just over the limit", "over.docx",
          [](const QString &path) { Fixtures::writeDocx(path, wordParagraph(QByteArray(DocumentText::maxTextLength + 1, 'x'))); },
          tooLarge},
+        {"counted spaces between two letters, up to the limit", "spaces-under.odt",
+         [](const QString &path) {
+             const qsizetype spaces = DocumentText::maxTextLength - 2;
+             Fixtures::writeOdt(path, "<text:p>x" + QByteArray("<text:s text:c=\"10000\"/>").repeated(spaces / 10'000)
+                                          + "<text:s text:c=\"" + QByteArray::number(spaces % 10'000) + "\"/>x</text:p>");
+         },
+         QString(), DocumentText::maxTextLength},
         {"counted spaces just over the limit", "spaces-over.odt",
          [](const QString &path) {
              const qsizetype runs = DocumentText::maxTextLength / 10'000;
@@ -119,6 +134,12 @@
                                           + "\"/></text:p>");
          },
          tooLarge},
+        // The line break between the slides is one more character.
+        {"text of two slides just under the limit together", "slides-under.pptx",
+         [](const QString &path) { writePptxOfTextLength(path, DocumentText::maxTextLength - 2); }, QString(),
+         DocumentText::maxTextLength - 1},
+        {"text of two slides over the limit only together", "slides-over.pptx",
+         [](const QString &path) { writePptxOfTextLength(path, DocumentText::maxTextLength + 1); }, tooLarge},
         {"unpacked part just under the limit", "part-under.docx",
          [](const QString &path) { writeDocxOfPartSize(path, DocumentText::maxUnpackedSize); }, QString(), 4},
         {"unpacked part just over the limit", "part-over.docx",
@@ -161,6 +182,40 @@
     file.close();
     const qint64 growth = PeakMemory::peakGrowth([&] { EXPECT_THROW(DocumentText::readUtf8File(path), Files::FileError); });
     EXPECT_LT(growth, 16LL * 1024 * 1024) << "refused before it is read";
+}
+
+// The ceiling counts characters, not bytes: the longest text is read whole however many bytes its
+// characters take, and one character more is refused though the file is far from the longest read.
+TEST(DocumentCeilings, PlainTextIsReadWholeUpToTheCeilingAndRefusedPastIt)
+{
+    const qsizetype ceiling = DocumentText::maxTextLength;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        qsizetype textLength; // -1: refused
+    };
+    const Case cases[] = {
+        {"one byte to a character, at the ceiling", QByteArray(ceiling, 'x'), ceiling},
+        {"three bytes to a character, at the ceiling", QByteArray("\xE2\x82\xAC").repeated(ceiling), ceiling},
+        {"one byte to a character, one character over", QByteArray(ceiling + 1, 'x'), -1},
+    };
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("plain.txt"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Files::writeAtomically(path, c.bytes);
+        qsizetype length = -1;
+        const qint64 growth = PeakMemory::peakGrowth([&] {
+            try {
+                length = DocumentText::readUtf8File(path).size();
+            } catch (const Files::FileError &) {
+                // Refused: the length stays -1.
+            }
+        });
+        EXPECT_EQ(length, c.textLength);
+        EXPECT_LT(growth, memoryCeiling);
+        QFile::remove(path);
+    }
 }
 
 TEST(DocumentCeilings, ArchivesOfManyPartsWithoutOverlapReadAsBefore)
